In the About box, the web address label responds only to a left mouse click. It cannot be reached with Tab, so keyboard users cannot open the page. There is also no way to copy the address, and the label shows it without its scheme.

Make the link reachable with Tab, with a visible sign of focus, and let Space open the page. Ctrl+C on the focused link should put the full address on the clipboard, and a context menu should offer both opening and copying. The box must still start on Ok, Enter must still close it, and clicking the link must work as before.

The link in the About box is a TLinkLabel, a QLabel subclass whose one addition is mouseReleaseEvent. It calls OnClick when the left button is released inside the label's rect and passes the event on to QLabel in any case. Nothing in the class deals with keys, focus or a context menu, so the mouse is the only way to use the link.

The cause is partly Qt's default. A QLabel has the focus policy Qt::NoFocus, and the constructor only stores the callback, so Tab never stops on the label and key presses never reach it. Copying is impossible for a similar reason: the label is given a caption and a callback, but not the address itself. The caption comes from WebAddressCaption, which strips the scheme and a final slash, so retyping it does not reproduce the exact address that the program opens.

One alternative is to let QLabel do the work, with rich text containing an anchor and the text interaction flags for links and keyboard. I decide against it because the label would then hold markup instead of the plain caption, and its colour and underline would come from the anchor's formatting rather than from SetTextColour and the font set on the label. It would also replace the rect test that lets a user drag off the link to cancel. Extending the existing subclass leaves all of that alone.

TLinkLabel therefore receives the address as a second argument and keeps it beside OnClick. The constructor call passes MakerWebAddress for it, the same constant from which the caption is made. Opening still goes through the callback from each route, so the click, the Space key and the menu entry all end in Label4Click, and only copying needs the stored address.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the link would also take the focus away from Ok, which is a side effect that a click does not have today. With TabFocus, a click opens the page and the focus stays where it was.

The choice of keys matters because the header states that Enter closes the box with result OK. If the focused link consumed Enter, that would stop being true, so the link takes Space and leaves Enter alone. For example, a Qt::Key_Return press on the focused link falls through to QLabel::keyPressEvent, which ignores it, and the dialog then clicks its default button, Ok. A Qt::Key_Space press calls OnClick once. Holding Space down must not open a row of browser tabs, so events with isAutoRepeat() set are passed to the base class as well.

A focusable widget also needs to show its focus, and QLabel does not draw a focus frame of its own. I let the label paint itself first and then ask the current style for PE_FrameFocusRect when hasFocus() is true. Filling the option with initFrom passes on the window's keyboard focus state, which some styles check before they draw the frame.

The context menu has two entries, one that opens the page and one that copies the address. Today a right button release at a point inside the label fails the Qt::LeftButton test and does nothing more than reach QLabel; that handler stays as it is, and the menu comes from contextMenuEvent instead. I use popup() with WA_DeleteOnClose rather than a menu on the stack with exec(), because the dialog already runs inside its own exec() and a second nested loop has no benefit here. The menu's parent is the dialog window and not the label, so that whatever styling the label carries is not handed down to the menu.

Making the label focusable has a consequence for the order of widgets. Label4 is created before Button1, so by creation order the link would come first in the focus chain and could become the first stop. An explicit setTabOrder(Button1, Label4) puts Ok first. Execute already calls Button1->setFocus() before exec(), which now matters more: if the same form is shown again after the user has tabbed to the link, the box must still start on Ok. I keep that call and state the reason in a comment.

Copying writes the stored address to the clipboard through QGuiApplication::clipboard(). As an example, with the link focused, Ctrl+C today cannot reach the label at all and the clipboard keeps its old content. Afterwards the clipboard holds exactly the text of MakerWebAddress, with its scheme and final slash. I match the key with QKeySequence::Copy, so the platform's other copy bindings work as well.

Tests should pin down that Label4 accepts Tab focus, that a Space press on it opens MakerWebAddress once through a URL handler, and that an auto-repeated Space opens nothing. They should also check that the copy key leaves the full address on the clipboard and that Enter with the link focused still ends the dialog with Accepted. The left click cases, including a release outside the rect, should give the same results as before, since that condition does not change. Callers construct the form with a parent and call Execute() or reject(), and none of those signatures is affected.

@@ -3,11 +3,20 @@
 
 #include "widget_look.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <functional>
@@ -16,11 +25,16 @@
 
 namespace {
 
-// A label that reports left clicks (the link label).
+// The link label: reports left clicks, and Space when it has the focus, and can copy the address
+// it stands for.
 class TLinkLabel : public QLabel {
  public:
-  TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-      : QLabel(text, parent), OnClick(std::move(onClick)) {}
+  TLinkLabel(const QString& text, const QString& address, QWidget* parent,
+             std::function<void()> onClick)
+      : QLabel(text, parent), Address(address), OnClick(std::move(onClick)) {
+    // Tab only: a click follows the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   // Qt keeps sending the mouse to the label where the button was pressed, so the release can
@@ -31,7 +45,43 @@
     QLabel::mouseReleaseEvent(event);
   }
 
+  // Enter is left to the dialog, where it means Ok.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+    } else if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+      OnClick();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  // The menu belongs to the dialog, not to this label, so that it does not take on the link's
+  // look. popup() returns at once; the menu deletes itself when it closes.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Open web site", this, [this] { OnClick(); });
+    menu->addAction("Copy address", this, [this] { CopyAddress(); });
+    menu->popup(event->globalPos());
+  }
+
+  // QLabel draws no focus frame of its own.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+
  private:
+  // The full address, not the shortened caption.
+  void CopyAddress() { QGuiApplication::clipboard()->setText(Address); }
+
+  QString Address;
   std::function<void()> OnClick;
 };
 
@@ -62,7 +112,8 @@
   Label1->setGeometry(129, 80, 86, 16);
   Label1->setFont(PixelFont("MS Sans Serif", 13, true));
 
-  Label4 = new TLinkLabel(QString::fromStdString(WebAddressCaption(MakerWebAddress)), this, [this] { Label4Click(); });
+  Label4 = new TLinkLabel(QString::fromStdString(WebAddressCaption(MakerWebAddress)),
+                          MakerWebAddress, this, [this] { Label4Click(); });
   Label4->setObjectName("Label4");
   Label4->setGeometry(98, 144, 147, 16);
   // A copy of the form's font set above, so the underline stays on this label.
@@ -80,11 +131,15 @@
   Button1->setDefault(true);
   Button1->setAutoDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The link is created first, but Ok is the first stop.
+  setTabOrder(Button1, Label4);
 }
 
 void TAboutForm::Execute() {
   // Placed before exec(), which blocks until the box closes.
   CentreOnScreen(*this);
+  // Every showing starts on Ok, even if Tab left the focus on the link the last time.
   Button1->setFocus();
   exec();
 }
